Ray and sphere casts in `Physics` stop at a distance of 10000 even when the caller leaves `maxDistance` at infinity or asks for more. A collider further away is silently missed, and an origin far above the scene never reaches the ground. A cast longer than 10000 should find the nearest accepted collider in the world at whatever distance it lies, up to the caller's own limit, and report the distance from the caller's origin. Casts of up to 10000 must give exactly today's results. Longer ones may differ from today in rounding where they already hit.

The limit comes from one line in `checkCast`: `length = std::min(maxDistance, kFarAway)`, with `kFarAway` equal to 10000. Both `raycast` and `sphereCast` build their end point from that `length`, so Bullet never looks past it. The default of infinity and an explicit 20000 are both shortened to the same 10000. Nothing tells the caller, because the result is an ordinary false with an empty hit.

There is a sound reason for some limit. The end point is `origin + unit * length`, and an infinite length would make that point infinite or NaN. What is wrong is that the limit is a fixed number unrelated to the scene. The question is therefore how to find a finite end point that cannot hide a collider.

The simplest alternative is a larger constant, such as a million. That only moves the limit, and it makes every unlimited cast search a segment that is mostly empty space. It also does nothing for a distant origin, where the useful part of the path is a short piece near the far end. I do not want to choose another number that somebody has to remember.

The broadphase already knows the answer. Its bounds enclose the boxes of the objects it holds, and the closest-hit queries take their candidates from that same broadphase. A path that has left those bounds cannot meet anything more. Bullet provides them through `getBroadphaseAabb`, so I can clip a long path to them and get a finite segment that depends on the world and not on a guess.

I clip both ends, not only the far one. If the origin lies outside the bounds, the segment begins where the path enters them, and the skipped distance is kept in `start`. The reported distance is then `start` plus the fraction times the segment length. Bullet works with a short segment close to the colliders, which suits float arithmetic better than one that is tens of thousands long.

Casts with `maxDistance` of 10000 or less do not go through the clipping. They keep the caller's origin, the end point `origin + unit * maxDistance` and the same length, with `start` at zero. I could clip these too, but different end points would change the rounding of their results. The callers I know in the character controller and the ground checks use short limits and run often, so they should get identical numbers and no extra work. `kFarAway` therefore stays, but it now decides when to clip instead of where to stop.

Take a ray from the origin along +Z with no limit, and a wall whose front face is at z = 12000. Say the world bounds end at z = 12001. Today `length` is 10000, the segment ends at z = 10000 and the cast returns false. With the clipping, the bounds grow by a margin of 1 to z = 12002, the segment runs from 0 to 12002, and the wall is found at a distance of about 12000.

Now take a ray straight down from y = 50000 over ground at y = 0, with bounds from y = -1 to y = 9. Today the ray ends at y = 40000 and misses. With the clipping it enters the grown bounds at y = 10, so `start` is 49990, and it leaves them at y = -2, so the length is 12. The ground is hit at a fraction of about 0.8333, which is 10 along the segment. The distance comes out as about 50000 and the point lies at y = 0.

A swept sphere needs wider bounds, because its centre can still be outside them when its surface touches a collider. I grow the box by the radius plus the margin. The margin also protects the rule about overlaps at the start: `sphereCast` ignores hits within `kStartDistance` of its start. When the segment starts at the edge of the grown box, the sphere's surface is still about 1 away from the world bounds, so a real hit cannot be mistaken for a start overlap. When the origin is already inside the grown box, `start` is zero and the rule works as it does today.

The clipping itself is an ordinary slab test, done in double. With a very small direction component, a float division could overflow to infinity, and the difference of two infinities would then be NaN. In double, quotients of float values stay finite. An axis with a component of exactly zero is handled apart: the path is either between the two planes for its whole length or misses the box. If the path misses the bounds, or they lie behind the origin, the cast returns false without asking Bullet.

One odd input needs care. A finite but enormous direction can have a length that overflows float, and dividing by it gives a zero `unit`. Today that produces a segment of no extent, which hits nothing. In the slab test every axis would then be zero and an unlimited path would keep an infinite end, so I require `leave` to be finite. The input remains a miss instead of passing NaN to Bullet.

The order of the steps matters as well. `checkCast` should still refuse bad input before any work on the world, but the bounds must be read after `world_->flush()`, because pending colliders are probably not in the broadphase until then. So `checkCast` now gives only the unit direction, and choosing the segment becomes a separate step after the flush. Its comments about the shortened length have to change with it.

Both casts finish by turning Bullet's fraction into a `RaycastHit`, and both now have to include `start`. Having that sum in two places invites one of them to be forgotten, so a shared `fillHit` sets the distance, normal, collider and rigidbody. The point stays the caller's business, since a ray computes it from the path while a sweep takes Bullet's contact point. For a short cast `start` is zero, so the distance is still the fraction times the length: 0.25 of 5 is 1.25, as before.

Tests should place a collider beyond 10000 and find it with a ray and with a sphere, both with the default limit and with a finite limit just past it, and miss it when the limit falls short. Another should cast down from far above the scene and check both distance and point. I would also pin down an unlimited cast pointing away from the world, one parallel to an axis, and a sphere that overlaps one collider at its start and must report the next. Unlimited casts that already hit something closer may change in the last digits, because the segment has another length, so those checks should use a tolerance.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// "Infinite" queries end here; Bullet's casts need a finite end point.
+// Casts up to this length are handed to Bullet whole. Longer ones, the infinite default included,
+// are first cut to the part that runs through the world's bounds; see findPath.
 constexpr float kFarAway = 10000.0f;
+// Free space kept around the world's bounds when a long cast is cut to them, so that neither end
+// of the remaining path touches a collider.
+constexpr double kBoundsMargin = 1.0;
 // A sphere cast hit closer than this to the start is an overlap at the start, not a hit.
 constexpr float kStartDistance = 1e-4f;
 
@@ -138,18 +142,18 @@
     }
 };
 
-// Checks a cast's input; on success gives the unit direction and a finite length.
-bool checkCast(const char* what, glm::vec3 origin, glm::vec3 direction, float maxDistance, glm::vec3& unit,
-               float& length) {
-    // An infinite maxDistance is allowed and shortened below, but NaN is refused because it would
-    // slip through the comparisons.
+// Checks a cast's input; on success gives the unit direction.
+bool checkCast(const char* what, glm::vec3 origin, glm::vec3 direction, float maxDistance,
+               glm::vec3& unit) {
+    // An infinite maxDistance is allowed, since findPath gives the cast a finite end, but NaN is
+    // refused because it would slip through the comparisons.
     if (!finite(origin) || !finite(direction) || std::isnan(maxDistance)) {
         MR_LOG_WARN("PHYSICS: %s needs a finite origin, direction and distance; no hit", what);
         return false;
     }
     const float n = glm::length(direction);
-    // Guards the division below. unit and length are written only on success, so callers must not
-    // read them after false.
+    // Guards the division below. unit is written only on success, so callers must not read it after
+    // false.
     if (n < 1e-8f) {
         MR_LOG_WARN("PHYSICS: %s with a zero direction; give it a direction to look along", what);
         return false;
@@ -157,10 +161,89 @@
     // A zero or negative distance is an ordinary miss, so it is not logged.
     if (!(maxDistance > 0.0f)) return false;
     unit = direction / n;
-    // The default INFINITY becomes 10000, while a maxDistance of 5 stays 5. The callers turn
-    // Bullet's fractions back into distances with this length, not with maxDistance.
-    length = std::min(maxDistance, kFarAway);
     return true;
+}
+
+// The segment Bullet searches for one cast. It can begin past the caller's origin, so fractions
+// are turned back into distances and points here and not by the callers.
+struct CastPath {
+    glm::vec3 from{0.0f};
+    glm::vec3 to{0.0f};
+    glm::vec3 unit{0.0f};
+    double start = 0.0;   // distance from the caller's origin to `from`
+    float length = 0.0f;  // distance between `from` and `to`
+
+    // With a start of 0 and a length of 5, a fraction of 0.25 is a distance of 1.25.
+    float distanceAt(float fraction) const {
+        const float along = fraction * length;
+        return static_cast<float>(start + along);
+    }
+    // Measured from the near end of the segment, which keeps the point exact for a far origin.
+    glm::vec3 pointAt(float fraction) const {
+        const float along = fraction * length;
+        return from + unit * along;
+    }
+};
+
+// Narrows the distances enter..leave along a line to the part inside the box lo..hi; false when
+// nothing is left. In double, because a tiny component of unit would overflow a float quotient.
+bool clipToBox(glm::dvec3 origin, glm::dvec3 unit, glm::dvec3 lo, glm::dvec3 hi, double& enter,
+               double& leave) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (unit[axis] == 0.0) {
+            // The line never crosses these two planes: it is between them everywhere or nowhere.
+            if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) return false;
+            continue;
+        }
+        const double a = (lo[axis] - origin[axis]) / unit[axis];
+        const double b = (hi[axis] - origin[axis]) / unit[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    // leave can stay infinite only when unit is zero, which happens when the length of a huge
+    // direction overflows. Such a cast goes nowhere and hits nothing.
+    return enter < leave && std::isfinite(leave);
+}
+
+// Chooses the segment to search; false when the cast cannot meet anything in the world. radius is
+// that of the swept sphere, 0 for a ray. The world must be flushed first, since the bounds cover
+// only what is already in the broadphase.
+bool findPath(const btDbvtBroadphase& broadphase, glm::vec3 origin, glm::vec3 unit, float maxDistance,
+              float radius, CastPath& path) {
+    path.unit = unit;
+    if (maxDistance <= kFarAway) {
+        path.from = origin;
+        path.to = origin + unit * maxDistance;
+        path.length = maxDistance;
+        return true;
+    }
+    btVector3 lo, hi;
+    broadphase.getBroadphaseAabb(lo, hi);
+    // A sphere touches a collider while its centre is still a radius away, so the box for the
+    // centre is that much larger.
+    const glm::dvec3 grow(static_cast<double>(radius) + kBoundsMargin);
+    const glm::dvec3 start(origin);
+    const glm::dvec3 along(unit);
+    double enter = 0.0;
+    double leave = maxDistance;
+    if (!clipToBox(start, along, glm::dvec3(toGlm(lo)) - grow, glm::dvec3(toGlm(hi)) + grow, enter, leave))
+        return false;
+    path.from = glm::vec3(start + along * enter);
+    path.to = glm::vec3(start + along * leave);
+    path.start = enter;
+    path.length = static_cast<float>(leave - enter);
+    return true;
+}
+
+// Writes what both casts report in the same way. The point is the caller's, because a ray and a
+// sphere find it differently.
+void fillHit(RaycastHit& hit, const CastPath& path, float fraction, glm::vec3 point,
+             const btVector3& normal, Collider* collider) {
+    hit.distance = path.distanceAt(fraction);
+    hit.point = point;
+    hit.normal = glm::normalize(toGlm(normal));
+    hit.collider = collider;
+    hit.rigidbody = collider->attachedRigidbody();
 }
 
 std::vector<Collider*> overlapping(btCollisionWorld& world, glm::vec3 center, float radius,
@@ -185,25 +268,20 @@
     // result.
     hit = {};
     glm::vec3 unit;
-    float length;
-    if (!checkCast("raycast", origin, direction, maxDistance, unit, length)) return false;
+    if (!checkCast("raycast", origin, direction, maxDistance, unit)) return false;
     // Comes after the input check, so a refused cast does no work on the world, and before the
     // cast, so that pending changes are seen.
     world_->flush();
-    const btVector3 from = toBt(origin);
-    const btVector3 to = toBt(origin + unit * length);
+    CastPath path;
+    if (!findPath(world_->broadphase, origin, unit, maxDistance, 0.0f, path)) return false;
     RayCallback cb({mask, hitTriggers});
     // GJK casting hits curved shapes (capsules, spheres) to the millimetre; the default is coarser.
     cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-    detail::closestRayTest(world_->broadphase, from, to, cb);
+    detail::closestRayTest(world_->broadphase, toBt(path.from), toBt(path.to), cb);
     if (!cb.collider) return false;
-    // The fraction runs from 0 at the origin to 1 at the end point: with a length of 5, a fraction
-    // of 0.25 is a distance of 1.25.
-    hit.distance = cb.m_closestHitFraction * length;
-    hit.point = origin + unit * hit.distance;
-    hit.normal = glm::normalize(toGlm(cb.normal));
-    hit.collider = cb.collider;
-    hit.rigidbody = cb.collider->attachedRigidbody();
+    // The fraction runs from 0 at path.from to 1 at path.to, and a ray's hit lies on that segment.
+    const float fraction = cb.m_closestHitFraction;
+    fillHit(hit, path, fraction, path.pointAt(fraction), cb.normal, cb.collider);
     return true;
 }
 
@@ -216,25 +294,22 @@
         return false;
     }
     glm::vec3 unit;
-    float length;
-    if (!checkCast("sphereCast", origin, direction, maxDistance, unit, length)) return false;
+    if (!checkCast("sphereCast", origin, direction, maxDistance, unit)) return false;
     world_->flush();
+    CastPath path;
+    if (!findPath(world_->broadphase, origin, unit, maxDistance, radius, path)) return false;
     btSphereShape sphere(radius);
-    // Turns the start distance into a fraction of this cast: 0.0001 over a length of 2 is 0.00005.
-    // length is above zero after checkCast. A cast of 0.0001 or shorter gives a threshold of at
-    // least 1 and so finds nothing.
-    SweepCallback cb({mask, hitTriggers}, kStartDistance / length);
-    const btTransform from(btQuaternion::getIdentity(), toBt(origin));
-    const btTransform to(btQuaternion::getIdentity(), toBt(origin + unit * length));
+    // Turns the start distance into a fraction of this path: 0.0001 over a length of 2 is 0.00005.
+    // A path of 0.0001 or shorter gives a threshold of at least 1 and so finds nothing. A path that
+    // begins past the origin begins in free space, so the threshold drops no real hit there.
+    SweepCallback cb({mask, hitTriggers}, kStartDistance / path.length);
+    const btTransform from(btQuaternion::getIdentity(), toBt(path.from));
+    const btTransform to(btQuaternion::getIdentity(), toBt(path.to));
     detail::closestSweepTest(world_->broadphase, sphere, from, to, cb);
     if (!cb.collider) return false;
-    hit.distance = cb.m_closestHitFraction * length;
     // The contact point lies on the collider's surface, while distance is how far the centre
-    // travelled, so the point cannot be worked out from the distance as in raycast.
-    hit.point = toGlm(cb.point);
-    hit.normal = glm::normalize(toGlm(cb.normal));
-    hit.collider = cb.collider;
-    hit.rigidbody = cb.collider->attachedRigidbody();
+    // travelled, so the point cannot be worked out from the fraction as in raycast.
+    fillHit(hit, path, cb.m_closestHitFraction, toGlm(cb.point), cb.normal, cb.collider);
     return true;
 }
 
